Every picture that editor_snapshot writes of a headless frame covers the whole frame. Someone checking a single knob or a tooltip strip gets the rest of the editor too, and any change elsewhere in the layout alters the file. Please add an option `--crop X,Y,W,H` that keeps one rectangle, given in view units, so the same numbers select the same part at any `--scale` and on either back end. A rectangle reaching past the frame is cut at its edge; one entirely outside is an error. It needs `--out`, and it does not apply to `--preset-menu` or `--window`.

Both functions that produce a headless picture end the same way. `writeFrame` renders the software frame into a `CBitmap` and hands the full width and height to `PngImage::fromPremultipliedBGRA`. `writePng`, which the OpenGL path uses after `readBack`, does exactly the same with its target. Neither has any notion of a part, so the only picture available is the whole frame.

That is awkward for the job a snapshot does. A picture is mostly compared with another picture or looked at by a person, and in both cases the interest is often in one control. With the whole frame in the file, an unrelated control that moves changes the result as well. Cropping afterwards with another program works, but the caller then has to redo the arithmetic for the scale, which this tool already knows.

The first question is the unit. Picture pixels would be the easiest to implement, but then a rectangle chosen at `--scale 1` selects something else at `--scale 2`. View units are what layout files and the view tree use, so I take the numbers in view units and convert them when the picture is written.

The conversion factor differs between the two back ends. In `writeFrame` it is already there as `s`, the frame's pixel scale times the requested scale, and the target is sized with it. In the OpenGL path the target has the size of `getViewSize()`, with no factor applied at that point. `OGLFrame` declares `getViewZoom()` as window pixels per view unit, which takes in both the pixel scale and the free zoom. The picture read back is the window's size, so that is the right factor there. Passing 1 instead would make the crop drift as soon as `--zoom` is not 1.

So the shared step needs three things: the bitmap, its pixels per view unit and the output path. `writePng` is the natural place for it, and `writeFrame` can call it instead of repeating the same conversion and error message. For that, `writePng` has to stand above `writeFrame`, so it moves up. Without a crop, it passes the same pointer, width, height and stride as today, and pictures made without the option should come out the same.

The crop itself needs no copy of the pixels. `fromPremultipliedBGRA` takes a pointer, a width, a height and a stride, so I can point it at the first kept pixel and leave the stride alone. `CBitmap` stores four bytes per pixel with the rows top down, so the offset is the top row times the stride plus the left column times 4. I do still render the whole frame, because `renderToDIB` requires a target as large as the full size times the scale.

Rounding deserves some care, since the pixel scale may be fractional. I round each of the four edges by itself rather than rounding the origin and the size. At a factor of 1.5, a crop from 0 to 1 covers pixels 0 to 2, and one from 1 to 2 covers pixels 2 to 3. The two meet with neither gap nor overlap. The price is that two crops of equal width can differ by one pixel, which seems the lesser evil.

A rectangle that reaches past the frame could be refused or cut. Refusing sounds stricter, but the OpenGL target size is truncated to an integer while my edges are rounded, so a crop of the full width could land one pixel outside at an odd zoom and fail for no good reason. Cutting at the edge avoids that, and it lets a caller give a generous width to mean everything up to the right side. `CRect::bound` does precisely this and leaves an empty rectangle when there is no overlap. In that case there is no picture to write, so I print a message and return false, just as a write error does.

Take `--crop 100,40,200,80` on a 560x240 view at pixel scale 1 with `--scale 2`. Today `--crop` matches no branch of the parser, so the run ends in `usageError()`; without the option, the file is 1120x480. With the option, the edges become 200, 80, 600 and 240, and the file is 400x160. On the OpenGL back end with a view zoom of 1.5, the same numbers give edges 150, 60, 450 and 180, hence 300x120 showing the same part.

For the other cases, `500,200,200,200` on that view at a factor of 1 is cut to 60x40. With `600,0,50,50` the left edge lies beyond 560, nothing remains, and the run reports the 560x240 picture size and fails.

Parsing should be strict, in line with the options around it, where a bad value matches no branch and ends in the usage error. `sscanf` with a trailing `%n` tells me whether the whole argument was consumed. I limit each number to five characters, because an overlong value in a plain `%d` is undefined behaviour; it also keeps the edges small enough for a `float` to hold exactly before they are scaled. Negative positions and sizes below 1 are refused, so an empty `CRect` is free to mean that no crop was asked for.

The rectangle has to reach the writer from the command line. Passing it as a parameter would mean a field in `Options`, a local in `layoutMain` and an extra argument at each call of `writeFrame`. The file already keeps the `--strip` choice in a file-level variable, `gStrip`, so I follow that with `gCrop`. It is set only while the arguments are read, the tool makes one picture per run, and it stays in the unnamed namespace.

Some combinations make no sense. A crop without `--out` selects from a picture that nobody asked for, and the preset menu listing draws nothing, so both end in the usage error. With `--window`, the picture comes from `SnapshotWindow::writePng`, which takes only the frame and a path and writes the window's own pixels. Ignoring the crop there would quietly deliver the wrong picture, so I refuse it with a message and exit code 2. A single check after the argument loop covers all the routes. The usage text that `usageError()` prints is probably kept with that function and would want a mention of the option separately; here I describe it in the comment at the top.

A test should pin down the size of a cropped picture at scales 1 and 2, and that its pixels equal the matching block of the uncropped picture. It should also cover a crop cut at the right and bottom edges, one wholly outside, a malformed value such as `1,2,3` or `1,2,3,4x`, and the refusals for a missing `--out` and for `--window`. Pictures made without `--crop` should stay byte for byte what they are.

@@ -1,10 +1,13 @@
 // editor_snapshot (--layout FILE [--enum FILE] | --editor probe) [--dump-tree]
-// [--out FILE.png] [--scale 1|2]: builds a layout file with a plain editor, or
-// opens a bundle's own editor (on its own layout or on --layout FILE), on a
-// headless frame; prints the view tree
-// and/or writes the frame's pixels. The probe's editor also takes a back end,
+// [--out FILE.png] [--crop X,Y,W,H] [--scale 1|2]: builds a layout file with a
+// plain editor, or opens a bundle's own editor (on its own layout or on
+// --layout FILE), on a headless frame; prints the view tree
+// and/or writes the frame's pixels. --crop keeps one rectangle of the picture,
+// given in view units whatever the scale, the back end or its zoom; it is cut
+// at the frame's edges. The probe's editor also takes a back end,
 // a zoom and the tooltip strip, and reports frame statistics. With --window
-// either opens in a top-level X window instead and the picture is the window's.
+// either opens in a top-level X window instead and the picture is the window's,
+// always whole.
 #include "tools/editor-snapshot/LayoutMode.h"
 
 #include <algorithm>
@@ -76,23 +79,72 @@
 
 namespace {
 
+// The part of a headless picture that --crop keeps, in view units from the frame's top left
+// corner; empty stands for the whole frame. Set while the command line is read and only read
+// after that.
+CRect gCrop;
+
+// Reads "X,Y,W,H", four whole numbers of at most five characters each: "100,40,200,80" gives the
+// rectangle from (100, 40) to (300, 120). A negative position, a size below 1 or anything after
+// the last number gives false and leaves crop alone.
+bool parseCrop(const char* text, CRect& crop) {
+    int x = 0, y = 0, w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5d,%5d,%5d,%5d%n", &x, &y, &w, &h, &used) != 4 || text[used] != '\0') {
+        return false;
+    }
+    if (x < 0 || y < 0 || w < 1 || h < 1) {
+        return false;
+    }
+    crop = CRect(CPoint(CCoord(x), CCoord(y)), CPoint(CCoord(w), CCoord(h)));
+    return true;
+}
+
+// The pixels of a width x height picture that gCrop keeps, with unit pixels to a view unit. Each
+// edge is rounded by itself, so two crops that share an edge in view units share it in pixels too.
+// The result is cut at the picture's edges and empty when the crop lies outside them.
+CRect pictureArea(int width, int height, float unit) {
+    CRect area(0, 0, CCoord(width), CCoord(height));
+    if (!gCrop.isEmpty()) {
+        area.bound(CRect(std::round(gCrop.left * unit), std::round(gCrop.top * unit),
+                         std::round(gCrop.right * unit), std::round(gCrop.bottom * unit)));
+    }
+    return area;
+}
+
+// Writes the picture in target, or the part of it that gCrop keeps; unit is the number of its
+// pixels per view unit. False, with a message, on a write error or when the crop keeps nothing.
+bool writePng(const CBitmap& target, float unit, const std::string& out) {
+    const CRect area = pictureArea(target.getWidth(), target.getHeight(), unit);
+    if (!gCrop.isEmpty() && area.isEmpty()) {
+        std::fprintf(stderr, "editor_snapshot: --crop lies outside the %dx%d picture\n", target.getWidth(),
+                     target.getHeight());
+        return false;
+    }
+    // The kept part is read in place: it starts at its first pixel, four bytes each, and keeps the
+    // stride of the whole bitmap.
+    uint8_t* first = target.getPixels() + std::size_t(area.top) * std::size_t(target.getStride()) +
+                     std::size_t(area.left) * 4;
+    PngImage img = PngImage::fromPremultipliedBGRA(first, int(area.getWidth()), int(area.getHeight()),
+                                                   target.getStride());
+    std::string err;
+    if (!writePngFile(out, img, &err)) {
+        std::fprintf(stderr, "editor_snapshot: %s\n", err.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes the frame's pixels as its window shows them (a software frame's
-// zoom and content scale), times scale; false on a write error.
+// zoom and content scale), times scale; false when writePng fails.
 bool writeFrame(CFrame* frame, const std::string& out, int scale) {
     const CRect& size = frame->getViewSize();
     // One factor covers the window's own scale and the requested one. A 560x240 view at pixel
     // scale 1.5 with scale 2 gives s = 3 and a 1680x720 picture.
     const float s = frame->getPixelScale() * float(scale);
+    // The whole frame is drawn even for a crop, since renderToDIB wants a target of the full size.
     CBitmap target(int(std::lround(size.getWidth() * s)), int(std::lround(size.getHeight() * s)));
     frame->renderToDIB(target, s);
-    PngImage img = PngImage::fromPremultipliedBGRA(target.getPixels(), target.getWidth(), target.getHeight(),
-                                                   target.getStride());
-    std::string err;
-    if (!writePngFile(out, img, &err)) {
-        std::fprintf(stderr, "editor_snapshot: %s\n", err.c_str());
-        return false;
-    }
-    return true;
+    return writePng(target, s, out);
 }
 
 CFrame* glFrameFactory(VGEditor* editor, const CRect& r, void* parent, int flag) {
@@ -167,17 +219,6 @@
     return true;
 }
 
-bool writePng(const CBitmap& target, const std::string& out) {
-    PngImage img = PngImage::fromPremultipliedBGRA(target.getPixels(), target.getWidth(), target.getHeight(),
-                                                   target.getStride());
-    std::string err;
-    if (!writePngFile(out, img, &err)) {
-        std::fprintf(stderr, "editor_snapshot: %s\n", err.c_str());
-        return false;
-    }
-    return true;
-}
-
 // The OpenGL frame's own pixels after a number of stepped frames.
 bool writeGLFrame(OGLFrame* frame, const Options& o) {
     // Steps the frame o.frames times, then prints the statistics, then saves the picture, which is
@@ -204,7 +245,9 @@
         std::fprintf(stderr, "editor_snapshot: cannot read the OpenGL frame back\n");
         return false;
     }
-    return writePng(target, o.out);
+    // The picture is in window pixels, which the zoom has already enlarged, so a crop in view
+    // units has to be enlarged by the same factor.
+    return writePng(target, frame->getViewZoom(), o.out);
 }
 
 // Runs the probe's editor from start to finish; returns 0, 1 for something that failed on the way,
@@ -429,6 +472,8 @@
         } else if (a == "--scale" && v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "2") == 0)) {
             scale = v[0] - '0';
             ++i;
+        } else if (a == "--crop" && v && parseCrop(v, gCrop)) {
+            ++i;
         } else if (a == "--preset-menu" && v) {
             presetDir = v;
             ++i;
@@ -458,6 +503,17 @@
             dump = true;
         } else {
             return usageError();
+        }
+    }
+    if (!gCrop.isEmpty()) {
+        // A crop needs a picture to select from, and the preset menu listing draws none.
+        if (out.empty() || !presetDir.empty()) {
+            return usageError();
+        }
+        // SnapshotWindow writes its window's pixels whole, so the crop would be lost there.
+        if (window.window) {
+            std::fprintf(stderr, "editor_snapshot: --crop does not apply to a window\n");
+            return 2;
         }
     }
     if (!presetDir.empty()) {
